The session tests repeat their own scaffolding. The test for replies of another class assembles a provider by hand because the fixture can only build one over its recording client. Tests that treat both providers alike cast them to the base class again and again. The steps that start a connect flow are written out twice, and so is the comparison of an error's code and message. Please have the fixture handle this once, so that each test shows mainly its replies and expectations. All existing checks must remain, and both providers must still be covered.

The fixture's `make` is a template that builds one provider and always puts `client_` into the provider's loading environment. `client_` is a `BodyRecordingClient`, so a test that needs any other client cannot use `make` at all. That is why the test for replies of another class creates its own logins store, transaction manager, helper and environment around a `PlainReplyClient`. Its comment says so openly. Those constructor arguments are the same list that `make` already holds, so a change to the constructor would have to be made in both places.

The second source of noise is the return type. `make` returns a pointer to the concrete class, and `direct_` and `partners_` are declared with their concrete types. As soon as a test wants to loop over both or choose one, the two types have no common deduced type. Three tests therefore wrap each pointer in `std::static_pointer_cast` to the base class. The cast adds no information, because a pointer to a derived class converts to its base without help.

I let `make` take the client as a second parameter and return a pointer to the base class. The concrete class stays the template argument, so the virtual functions that open the sessions are still those of the right provider. The parameter type is the client interface, which both the recording client and `PlainReplyClient` implement. With no member left to read, `make` can be static, and its signature then states which client a provider depends on.

I considered giving the new parameter a default that falls back to `client_`. That would spare the two calls in `SetUp` a change, but it would keep the hidden dependency that the old comment had to warn about. In the test of the six bodies, `client_` is replaced for each row just before a provider is made. Passing `client_` at that point makes it obvious which client the new provider uses. The existing remark in `SetUp` about the client having to exist first is still correct.

I also thought about choosing the class inside `make` from the source number and dropping the template. The constructor arguments would then have to appear in two branches, or the template would have to move into a second helper. The one place that picks a class from a source is the test of the six bodies, and without the casts its conditional expression is short. Both arms now have the same type, so the compiler has no common type to work out. I leave the choice there.

Changing the members to base pointers is safe for what these regions do with them. `createConnectionSession`, `refreshConnection`, `reconnectBank`, `setConnectionDelegate`, `connectionDelegate` and `providerSourceType` are all public in the base class or its interface, and the session calls are virtual. The test with the plain client uses `fetchConnection`, `loadSaltedgeProvider` and `loadConnections`, which the base class declares publicly too. None of these calls needs the concrete type.

Starting a connect flow is also written out twice. Both tests make a `FlowDelegate`, call `createConnectionSession` with the same "bank_xf" bank, and run the main queue until `heard` is no longer empty. I put this into `openSession`, as a counterpart to the fixture's `refresh`. It returns the delegate, which matters because the provider keeps its delegate only weakly. The caller holds the returned pointer in a local variable, so the delegate lives as long as it does today.

A timeout needs some care here. Today `ASSERT_TRUE(waitFor(...))` ends the test if nothing is heard. A helper with a return value cannot use a fatal assertion, and a plain expectation inside it would let the test continue with replies still queued for the next step. So `openSession` returns the delegate even after a timeout, and both callers assert that `heard` is not empty. `waitFor` polls exactly that condition, so the assertion fails in the same situation and still stops the test.

The comparison of errors is the last repeated piece. The create test and the refresh test both map a missing error to -1, compare the code, and convert the error back through `OBPartnersProviderError::fromError` when a message is expected. `expectError` now does this for both. It returns void, so it can keep `ASSERT_TRUE(error)` ahead of the dereference. That assertion now leaves the helper and not the whole test. The failure is still recorded, and the only difference is that later checks and rows run as well.

Take the create row "no address" on the partners provider. At present `partnersRow` is true, the conditional casts `partners_`, the delegate hears "failed", and the code must equal `int64_t(Case::unknown)`, which is 0. The message must be "Create session error. Redirect URL is nil!". Afterwards the loop variable is `partners_` itself, `openSession` returns the delegate with the same "failed", and `expectError` receives code 0 and the same message. The expected values do not move.

The quiet case is "refresh without page". Its reply gives neither an address nor an error, so `answer.url` and `answer.error` are both empty, and the row expects -1 and no message. Under the present lines the conditional yields -1 and the message block is skipped. `expectError` does the same with an empty optional: it compares -1 with -1 and never dereferences the error. For the row "refresh too early" it compares the code alone, since that row names no message either.

One visible text does change, and only in failing runs. The create test labels its rows with the name and, for one provider, " (partners)". Looping directly over `direct_` and `partners_` removes the flag behind that label, so I use the name followed by the source number, as the refresh test already does. The row "no address" is then traced as "no address 1" or "no address 2". This also helps with `expectError`, whose failures point into the helper and rely on the trace to identify the row.

The hand-built provider passes a literal key for its logins store, while `make` derives the key from the source. The two are probably the same text, but the test does not depend on that. `SetUp` resets the defaults, and the test hands the connection id "77" to the calls directly. The fixture has by then made its own direct provider for the same source, and the test of the six bodies already works with two providers for one source. I therefore expect the same parsing errors from every call.

No new test case is needed, because the existing ones pin down what matters. The test of the six bodies would fail if `make` handed over the wrong client or class, since it checks the scheme and the four recorded calls. The create test would fail if `openSession` let the delegate go too early, because a page must leave the provider holding that same delegate. The plain-client test would get something other than `responseParsingError` if its client were ignored. What remains to confirm is that the file builds and that these tests pass.

@@ -100,26 +100,27 @@
         // The client has to exist before make() is called, because make() copies the pointer into
         // the provider's environment.
         client_ = std::make_shared<BodyRecordingClient>();
-        direct_ = make<SaltedgeProvider>(1);
-        partners_ = make<SaltedgePartnersProvider>(2);
+        direct_ = make<SaltedgeProvider>(1, client_);
+        partners_ = make<SaltedgePartnersProvider>(2, client_);
     }
     void TearDown() override {
         // Clears the defaults while the sandbox still stands, in the reverse order of SetUp.
         OVUserDefaults::resetStandardUserDefaults();
         SandboxTest::TearDown();
     }
-    // Builds a provider of class T for the given source. The source also picks the key of its
-    // logins store, so the two providers do not share stored logins. Later changes to client_ do
-    // not reach providers already made.
+    // Builds a provider of class T for the given source that sends its calls to `client`. The
+    // source also picks the key of its logins store, so the two providers do not share stored
+    // logins. The result has the base type, so that tests can treat both providers alike.
     template <typename T>
-    std::shared_ptr<T> make(OBBankSource source) {
+    static std::shared_ptr<OBSaltedgeBaseProvider> make(
+        OBBankSource source, const std::shared_ptr<OVAPIClientProtocol>& client) {
         auto logins = std::make_shared<OBLoginsDataManagerV2>(
             OVUserDefaults::standardUserDefaults(),
             OBBankHelper::shortSourceKeyWithBankSource(source));
         return OBSaltedgeBaseProvider::create<T>(
             nullptr, nullptr, std::make_shared<OBTransactionDataManager>(),
             OBSaltedgeHelper{OBSaltedgeHelper::defaultSupportedLocales(), source}, logins, nullptr,
-            nullptr, OBSaltedgeLoadingEnvironment{client_, {}});
+            nullptr, OBSaltedgeLoadingEnvironment{client, {}});
     }
     // Runs the main queue until `done` holds (the scripted replies come on their own threads).
     static bool waitFor(const std::function<bool()>& done) {
@@ -153,9 +154,32 @@
         return future.get();
     }
 
+    // Starts the connect flow of the bank "bank_xf" and runs the main queue, through which the
+    // delegate is called, until something is heard. After a timeout `heard` is still empty, so
+    // callers assert that it is not. The provider keeps the delegate weakly: hold on to the result.
+    static std::shared_ptr<FlowDelegate> openSession(OBSaltedgeBaseProvider& provider) {
+        auto delegate = std::make_shared<FlowDelegate>();
+        provider.createConnectionSession(banking::OBBank::bankWithBankCode("bank_xf", "Bank", 1),
+                                         delegate);
+        waitFor([&] { return !delegate->heard.empty(); });
+        return delegate;
+    }
+    // Compares an error with what a row expects: a code of -1 stands for "no error", and the
+    // message is compared only if the row names one.
+    static void expectError(const std::optional<fnd::Error>& error, int64_t code,
+                            const std::optional<std::string>& message) {
+        EXPECT_EQ(error ? error->code : -1, code);
+        if (message) {
+            ASSERT_TRUE(error);
+            // The plain error holds only the code that was compared above; it is converted back to
+            // reach the message.
+            EXPECT_EQ(OBPartnersProviderError::fromError(*error)->message(), message);
+        }
+    }
+
     std::shared_ptr<BodyRecordingClient> client_;
-    std::shared_ptr<SaltedgeProvider> direct_;
-    std::shared_ptr<SaltedgePartnersProvider> partners_;
+    std::shared_ptr<OBSaltedgeBaseProvider> direct_;
+    std::shared_ptr<OBSaltedgeBaseProvider> partners_;
 };
 
 // Compares path and body of create, refresh and reconnect for both providers, six calls in all.
@@ -216,11 +240,9 @@
         // A new client for each row makes sent() start empty, so the indices below hold for both.
         // The fixture's providers still use the old client, hence the new provider as well.
         client_ = std::make_shared<BodyRecordingClient>();
-        const auto provider =
-            row.provider->providerSourceType() == 1
-                ? std::static_pointer_cast<OBSaltedgeBaseProvider>(make<SaltedgeProvider>(1))
-                : std::static_pointer_cast<OBSaltedgeBaseProvider>(
-                      make<SaltedgePartnersProvider>(2));
+        const auto provider = row.provider->providerSourceType() == 1
+                                  ? make<SaltedgeProvider>(1, client_)
+                                  : make<SaltedgePartnersProvider>(2, client_);
         ASSERT_EQ(provider->customUrlScheme(), row.scheme);
         // Four replies for four calls: the bank record, then one page each for create, refresh and
         // reconnect.
@@ -228,12 +250,10 @@
         client_->add("", kPage);
         client_->add("", kPage);
         client_->add("", kPage);
-        auto delegate = std::make_shared<FlowDelegate>();
-        provider->createConnectionSession(banking::OBBank::bankWithBankCode("bank_xf", "Bank", 1),
-                                          delegate);
         // Creating has to finish before the refresh starts, or the calls could be recorded, and
         // the replies used up, in another order.
-        ASSERT_TRUE(waitFor([&] { return !delegate->heard.empty(); }));
+        const auto delegate = openSession(*provider);
+        ASSERT_FALSE(delegate->heard.empty());
         // The answers are ignored here; only the recorded requests count.
         refresh(*provider, false);
         refresh(*provider, true);
@@ -278,33 +298,20 @@
         {"failed without error", R"({"Status": 1, "Error": null, "Response": null})", "failed",
          int64_t(Case::unknown), "Unknown error"},
     };
-    for (const bool partnersRow : {false, true}) {
+    for (const auto& provider : {direct_, partners_}) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (partnersRow ? " (partners)" : ""));
+            SCOPED_TRACE(std::string(row.name) + " " +
+                         std::to_string(provider->providerSourceType()));
             // Each attempt uses two replies: the bank record first, then the reply under test.
             client_->add("Providers/Show", kBankRecord);
             client_->add("", row.reply);
-            auto delegate = std::make_shared<FlowDelegate>();
-            const std::shared_ptr<OBSaltedgeBaseProvider> provider =
-                partnersRow ? std::static_pointer_cast<OBSaltedgeBaseProvider>(partners_)
-                            : std::static_pointer_cast<OBSaltedgeBaseProvider>(direct_);
             // The providers are reused from row to row, so the delegate left by an earlier page is
             // removed first.
             provider->setConnectionDelegate(nullptr);
-            provider->createConnectionSession(
-                banking::OBBank::bankWithBankCode("bank_xf", "Bank", 1), delegate);
-            // The delegate is called through the main queue, so that queue has to run for anything
-            // to be heard.
-            ASSERT_TRUE(waitFor([&] { return !delegate->heard.empty(); }));
+            const auto delegate = openSession(*provider);
+            ASSERT_FALSE(delegate->heard.empty());
             EXPECT_EQ(delegate->heard, row.heard);
-            EXPECT_EQ(delegate->failure ? delegate->failure->code : -1, row.code);
-            if (row.message) {
-                ASSERT_TRUE(delegate->failure);
-                // The plain error holds only the code that was compared above; it is converted
-                // back to reach the message.
-                EXPECT_EQ(OBPartnersProviderError::fromError(*delegate->failure)->message(),
-                          row.message);
-            }
+            expectError(delegate->failure, row.code, row.message);
             // Only a page leaves the flow waiting for its callback.
             EXPECT_EQ(provider->connectionDelegate() == delegate, row.code == -1);
         }
@@ -349,9 +356,7 @@
          "Unknown error"},
     };
     for (const auto& row : rows) {
-        for (const std::shared_ptr<OBSaltedgeBaseProvider>& provider :
-             {std::static_pointer_cast<OBSaltedgeBaseProvider>(direct_),
-              std::static_pointer_cast<OBSaltedgeBaseProvider>(partners_)}) {
+        for (const auto& provider : {direct_, partners_}) {
             SCOPED_TRACE(std::string(row.name) + " " +
                          std::to_string(provider->providerSourceType()));
             // One reply is enough, since neither call loads the bank record first.
@@ -360,12 +365,7 @@
             EXPECT_EQ(answer.url, row.url);
             // Again -1 means that no error was given, so a row with no address and -1 is the quiet
             // end of a refresh.
-            EXPECT_EQ(answer.error ? answer.error->code : -1, row.code);
-            if (row.message) {
-                ASSERT_TRUE(answer.error);
-                EXPECT_EQ(OBPartnersProviderError::fromError(*answer.error)->message(),
-                          row.message);
-            }
+            expectError(answer.error, row.code, row.message);
         }
     }
 }
@@ -386,13 +386,7 @@
 // Goes through the provider's calls one by one to show that a reply of an unexpected class becomes
 // a parsing error and does not leave the caller waiting.
 TEST_F(SessionFlowTest, AReplyOfAnotherClassIsAParsingError) {
-    auto logins =
-        std::make_shared<OBLoginsDataManagerV2>(OVUserDefaults::standardUserDefaults(), "Saltedge");
-    // Built by hand because make() always uses client_, which can only hold a recording client.
-    const auto provider = OBSaltedgeBaseProvider::create<SaltedgeProvider>(
-        nullptr, nullptr, std::make_shared<OBTransactionDataManager>(),
-        OBSaltedgeHelper{OBSaltedgeHelper::defaultSupportedLocales(), 1}, logins, nullptr, nullptr,
-        OBSaltedgeLoadingEnvironment{std::make_shared<PlainReplyClient>(), {}});
+    const auto provider = make<SaltedgeProvider>(1, std::make_shared<PlainReplyClient>());
     const auto bank = banking::OBBank::bankWithBankCode("bank_xf", "Bank", 1);
     const auto parsing = int64_t(Case::responseParsingError);
     // One promise for each call, since all three are started before the first answer is awaited.
